The misfit ranking of --check-fit promises the worst months first, but it loses that order among the worst ones. When far too many values lie outside a fitted line, the upper-tail probability comes out as exactly 0 or as a coarse rounding step. Very large months whose tails are too small for a double end at 0 as well. Such months then tie and fall back to table order. We want small upper tails to keep their digits, and misfits to be ranked by how implausible they really are, even where the probability itself rounds to 0. Verdicts and genuine ties should stay as they are.

The ranking sorts misfits by `tail`, the smallest of the tail probabilities that `judge_fit` collects for a cell. That order is only as good as the digits in `tail`, and it is least reliable for the months at the top of the list. Two separate losses in the binomial code cause this, and both end in a tail of exactly 0.

The first loss is cancellation. For `k` above 0, `binomial_at_least` is always 1 minus `binomial_at_most(n, k - 1, p)`. When `k - 1` is above the mode, `binomial_at_most` is itself 1 minus an upper `tail_sum` that starts at `k`. The small number I want is therefore computed accurately, subtracted from 1, and then recovered by a second subtraction. Near 1 a double resolves steps of about 1.1e-16, so any upper tail well below that comes back as 0, and one slightly above it comes back as a small multiple of that step.

Take two months of 100 values, one with 35 values below its 5 % line and the other with 40. The true upper tails are about 1.2e-20 and 6.2e-26, so the second month is clearly worse. With the present lines both give 0, and `stable_sort` leaves them in table order. If the month with 35 comes first in the table, it is ranked first, which is wrong. Summing directly upwards from `k` whenever `k` is above the mode gives those two small values and the right order.

The second loss is underflow. `tail_sum` starts from `std::exp(log_binomial_term(n, from, p))`, which is 0 once the logarithm falls below about -745. A month of 20000 values with none below the line has a lower tail of 0.95^20000, whose logarithm is about -1026. With 40000 values the logarithm is about -2052. Both tails are 0 as doubles, although the second month is far more implausible. Repairing the subtraction alone would leave this tie in place.

So I keep the tail as a logarithm for as long as it matters. The sum can start with a first term of 1, because the neighbouring ratios do not depend on the scale. The logarithm of the first term is then added to the logarithm of the sum at the end. The stopping rule compares a term with the running sum, so it works the same way on this relative scale. The result is capped at 0, which corresponds to the present cap of 1.0 on the probability.

On top of that I want logarithmic forms of both cumulative probabilities. Each one sums the tail on its own side of the mode directly and takes the complement only on the other side, where the result is not small and nothing is lost. The public `binomial_at_most` and `binomial_at_least` become the exponentials of these, so their signatures and meaning stay. The existing tests hold them to 1e-12 absolute, and the new route should differ from the old only by rounding of a much smaller size at ordinary counts. What a caller does notice is that a very small upper tail is now a small positive number instead of 0.

The ends need care. `k` of 0 for at-least and `k` of `n` or more for at-most are certain, so their logarithm is 0 and the exponential is exactly 1. At-least with `k` above `n` is impossible and gives 0 today through the complement. I return minus infinity there, because the summation must not start beyond `n`, and its exponential is still 0. A cell where neither line is judged keeps a logarithm of 0, hence a tail of 1 and no misfit.

For the ranking I considered adding the logarithm to `Misfit`, but that struct is declared in the header and other code reads it. `Misfit::tail` is documented as a probability, so turning it into a logarithm would mislead its readers. Instead `rank_misfits` pairs each misfit with its logarithm in a local vector, sorts on that, and copies the misfits into the result. The logarithm is computed a second time for these cells, but only for those already found to be misfits, which is cheap.

The verdict itself keeps its rule: `tail` below `kImplausible` is a misfit. Moving the loop over the two lines into one helper means that `judge_fit` and the ranking use the same minimum over the same judged lines, with the values at the bound counted in. The sort stays stable, and two cells with the same counts produce identical logarithms, so genuine ties still come out in table order.

A test should pin the upper tail by relative error, for example 40 of 100 at 0.05, because an absolute tolerance of 1e-12 also accepts 0. A ranking test should place the month with 35 before the one with 40 in the table and expect the latter first. A second one should do the same with 20000 and 40000 values and no value outside either line, where both tails are still 0 but the order must not be a tie. An at-least query with `k` above `n` should still give 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "stats/family_fit.h"
 
@@ -20,12 +22,13 @@
          (dn - di) * std::log1p(-p);
 }
 
-// The sum of the terms from i = from outwards (downwards when `down`) while they matter. Used
-// only from a point at or beyond the mode outwards, where the terms shrink at every step; each
-// term comes from the one before by the ratio of neighbouring terms.
-double tail_sum(uint64_t n, uint64_t from, double p, bool down) {
+// The logarithm of the sum of the terms from i = from outwards (downwards when `down`) while
+// they matter. Used only from a point at or beyond the mode outwards, where the terms shrink at
+// every step; each term comes from the one before by the ratio of neighbouring terms. The sum
+// runs relative to its first term, so that a tail too small for a double keeps its size.
+double log_tail_sum(uint64_t n, uint64_t from, double p, bool down) {
   const double odds = p / (1 - p);
-  double term = std::exp(log_binomial_term(n, from, p));
+  double term = 1;
   double sum = 0;
   for (uint64_t i = from;;) {
     sum += term;
@@ -34,22 +37,48 @@
     term *= down ? di / (dn - di + 1) / odds : (dn - di) / (di + 1) * odds;
     down ? --i : ++i;
   }
-  return std::min(sum, 1.0);
+  return std::min(log_binomial_term(n, from, p) + std::log(sum), 0.0);
+}
+
+bool above_mode(uint64_t n, uint64_t k, double p) {
+  return static_cast<double>(k) > std::floor(static_cast<double>(n + 1) * p);
+}
+
+// ln P(X <= k) and ln P(X >= k). Each sums the shorter tail: its own directly, the other as the
+// complement, so that a small probability never comes from a difference to 1.
+double log_at_most(uint64_t n, uint64_t k, double p) {
+  if (k >= n) return 0.0;
+  if (!above_mode(n, k, p)) return log_tail_sum(n, k, p, true);
+  return std::log1p(-std::exp(log_tail_sum(n, k + 1, p, false)));
+}
+
+double log_at_least(uint64_t n, uint64_t k, double p) {
+  if (k == 0) return 0.0;
+  if (k > n) return -std::numeric_limits<double>::infinity();
+  if (above_mode(n, k, p)) return log_tail_sum(n, k, p, false);
+  return std::log1p(-std::exp(log_tail_sum(n, k - 1, p, true)));
+}
+
+// The logarithm of the smallest tail probability of a cell's judged counts, 0 without any.
+double log_worst_tail(const FitCell& cell, uint64_t n) {
+  // The lines are of every value, the mass at the bound among them.
+  const uint64_t all = n + cell.zeros;
+  double worst = 0;
+  for (const auto& [count, judged] :
+       {std::pair{cell.below_p5, cell.judge_below}, std::pair{cell.above_p95, cell.judge_above}}) {
+    if (!judged) continue;
+    worst = std::min({worst, log_at_most(all, count, kLineShare),
+                      log_at_least(all, count, kLineShare)});
+  }
+  return worst;
 }
 
 }  // namespace
 
-double binomial_at_most(uint64_t n, uint64_t k, double p) {
-  if (k >= n) return 1.0;
-  // Sum the shorter tail: below the mode directly, above it as the complement.
-  const double mode = std::floor(static_cast<double>(n + 1) * p);
-  if (static_cast<double>(k) <= mode) return tail_sum(n, k, p, true);
-  return std::max(0.0, 1.0 - tail_sum(n, k + 1, p, false));
-}
+double binomial_at_most(uint64_t n, uint64_t k, double p) { return std::exp(log_at_most(n, k, p)); }
 
 double binomial_at_least(uint64_t n, uint64_t k, double p) {
-  if (k == 0) return 1.0;
-  return std::max(0.0, 1.0 - binomial_at_most(n, k - 1, p));
+  return std::exp(log_at_least(n, k, p));
 }
 
 FitCheck prepare_fit_check(const StatsTable& table, const Distribution& dist,
@@ -91,20 +120,15 @@
     const double m2 = cell.m2 / dn, m3 = cell.m3 / dn;
     verdict.skew = skewness_g1(dn, m2, m3);
   }
-  // The lines are of every value, the mass at the bound among them.
-  const uint64_t all = n + cell.zeros;
-  for (const auto& [count, judged] :
-       {std::pair{cell.below_p5, cell.judge_below}, std::pair{cell.above_p95, cell.judge_above}}) {
-    if (!judged) continue;
-    verdict.tail = std::min({verdict.tail, binomial_at_most(all, count, kLineShare),
-                             binomial_at_least(all, count, kLineShare)});
-  }
+  verdict.tail = std::exp(log_worst_tail(cell, n));
   verdict.misfit = verdict.tail < kImplausible;
   return verdict;
 }
 
 MisfitRanking rank_misfits(const FitCheck& check, const StatsTable& table) {
   MisfitRanking ranking;
+  // Ranked by the logarithm of the tail, which still tells apart tails that round to 0.
+  std::vector<std::pair<double, Misfit>> ranked;
   for (int month = 1; month <= kMonths; ++month) {
     for (int column = 1; column <= check.columns; ++column) {
       const FitCell& cell = check_cell(check, column, month);
@@ -115,11 +139,15 @@
       }
       ++ranking.checked;
       const FitVerdict verdict = judge_fit(cell, n);
-      if (verdict.misfit) ranking.misfits.push_back({verdict.tail, column, month, n, &cell});
+      if (verdict.misfit) {
+        ranked.emplace_back(log_worst_tail(cell, n),
+                            Misfit{verdict.tail, column, month, n, &cell});
+      }
     }
   }
-  std::stable_sort(ranking.misfits.begin(), ranking.misfits.end(),
-                   [](const Misfit& a, const Misfit& b) { return a.tail < b.tail; });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : ranked) ranking.misfits.push_back(entry.second);
   return ranking;
 }
 
